The SFML sprite benchmark can print figures for a run that is not the one asked for. An argument that merely starts with a number is accepted: `1e3` as the frame count runs a single frame, and `16.5` as the disc size passes for 16. A number too large for an int has no defined result. The program also carries on when the render texture's context cannot be made current or the atlas texture cannot be loaded. These figures are a yardstick for our renderer, so malformed arguments should give the usage text and exit code 2, and those two setup failures a message on stderr and exit code 1.

This program exists to give numbers that our own renderer is compared with, so a wrong number that looks right is worse than no number. The present code has two ways to produce one. It reads its arguments too leniently, and it ignores the result of two setup calls that can fail. I treat both as one problem: the run should stop before any timing when its premises do not hold.

The arguments go through `std::atoi`, which converts the leading digits and silently drops the rest. The comment beside the check only considers text that is no number at all, which becomes 0 and is refused by `frames <= 0` or `cell < 2`. Text that begins with a valid number slips through. The disc size matters as much as the frame count, because the shared scene header says that small discs measure the renderer and large ones mostly the fill rate.

Take `1e3` as the first argument, from someone who wants a thousand frames. `std::atoi` returns 1, the check `frames <= 0` is false, and the benchmark times one frame, which is a very noisy sample. With strict parsing, `std::strtol` also yields 1, but its end pointer stops at the `e`, so the argument is refused with the usage text and exit code 2. For a second argument of `16.5`, `cell` is 16 today, whereas the new check stops at the dot and refuses it. A plain `60 16` gives 60 and 16 both before and after.

Numbers that do not fit are a separate case. `std::atoi` has undefined behaviour when the value cannot be represented, so `99999999999` may become any int, possibly a positive one that passes the check. `std::strtol` reports its own overflow through `errno`, which I clear first because the function never resets it. I need that test as well as the range comparison: where `long` is 32 bits wide, an overflowing value is clamped to `LONG_MAX`, which equals `INT_MAX`, and it would otherwise pass as a legal frame count.

I put the parsing into one small function that takes the bounds, since both arguments need the same treatment. Frames run from 1 to `INT_MAX` and the disc size from 2 to 256, which are exactly the limits in force today, so the atlas still stays at 1024 pixels a side. The defaults of 60 and 16 are initial values that the function overwrites only on success. `std::stoi` would be the obvious alternative, but it reports errors by throwing, and this program handles errors with return codes. `std::strtol` also keeps the two habits of `std::atoi` that a script might rely on, namely leading blanks and a plus sign. Trailing blanks, as in a quoted `"60 "`, are now refused, which I accept as part of requiring the whole argument to be a number.

The first ignored result is that of `target.setActive(true)`. The comment above it says that the GL queries below need a current context, yet the code goes straight on to `glGetIntegerv` if the activation fails. Then `framebuffer` may simply keep its initial 0, and the description printed from it would be untrustworthy. Checking the returned bool and leaving with 1 enforces what the comment already demands.

The second is `atlas.loadFromImage(atlasImage)`. If it fails, the code still sets smoothing and enters the loop over the sprite counts. SFML would then probably draw the sprites without the atlas, which is a cheaper or at least different workload from the one our renderer is measured on, and the output would not show it. The size limit makes a failure unlikely on ordinary hardware, but the upload still depends on the driver, and one check before the loop costs nothing in the timed part. It also exits with 1, because the cause is the environment and not the user's input.

The comment above `main` currently mentions only a missing render texture for exit code 1, so it has to name the context and the atlas as well. The remark about `atoi` and 0 loses its subject, while the one about the upper bound remains true and stays. The usage text itself needs no new wording, since it still describes the arguments correctly.

A test should pin down the exit codes, and the argument cases need no display because parsing comes first. `1e3`, `60x`, an empty string, `0` and `99999999999` as the frame count should all give 2, as should `1`, `257` and `16.5` as the disc size after a valid frame count. The accepted limits, 2 and 256, should get past the argument check. The two setup failures are hard to provoke on a working driver, so I would check those branches by reading them.

@@ -3,20 +3,40 @@
 #include <GL/gl.h>
 
 #include <SFML/Graphics.hpp>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "tools/bench/BenchScene.h"
 
+namespace {
+
+// Reads a decimal number from low to high into value, which stays as it is on failure. The whole
+// text has to be the number: "1e3" is refused rather than taken for 1, "16.5" rather than for 16.
+bool parseArgument(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, an overflow is clamped to a value within the bounds.
+    if (errno == ERANGE || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
 // Each sprite count gets its own movers and sprites, while the atlas texture is shared by all of
-// them. Bad arguments exit with 2, a missing render texture with 1.
+// them. Bad arguments exit with 2; a missing render texture, GL context or atlas texture exits
+// with 1, before anything is timed.
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int cell = argc > 2 ? std::atoi(argv[2]) : 16;  // disc size in pixels
-    // atoi turns text that is no number into 0, so it is refused here as well. The upper bound
-    // keeps the atlas at 1024 pixels a side.
-    if (frames <= 0 || cell < 2 || cell > 256) {
+    int frames = 60;
+    int cell = 16;  // disc size in pixels
+    // The upper bound of the disc size keeps the atlas at 1024 pixels a side.
+    if ((argc > 1 && !parseArgument(argv[1], 1, INT_MAX, frames)) ||
+        (argc > 2 && !parseArgument(argv[2], 2, 256, cell))) {
         std::fprintf(stderr, "usage: %s [FRAMES] [DISC_PIXELS]\n", argv[0]);
         return 2;
     }
@@ -26,7 +46,10 @@
         return 1;
     }
     // The GL queries below need a current context.
-    target.setActive(true);
+    if (!target.setActive(true)) {
+        std::fprintf(stderr, "SFML: cannot make the render texture's context current\n");
+        return 1;
+    }
     // A non-zero frame buffer bound: SFML draws into a frame buffer object, as ours does.
     GLint framebuffer = 0;
     glGetIntegerv(0x8CA6, &framebuffer);  // GL_FRAMEBUFFER_BINDING
@@ -38,7 +61,11 @@
     const auto pixels = bench::makeAtlas(cell);
     atlasImage.create(4 * cell, 4 * cell, pixels.data());
     sf::Texture atlas;
-    atlas.loadFromImage(atlasImage);
+    // Without the atlas the sprites would be a different workload from our renderer's.
+    if (!atlas.loadFromImage(atlasImage)) {
+        std::fprintf(stderr, "SFML: cannot load the atlas texture\n");
+        return 1;
+    }
     atlas.setSmooth(true);  // our sprites sample linearly too
 
     for (int count : {1000, 10000, 50000}) {
